The web download benchmark prints its throughput ratio and peak memory next to their targets, but the program always ends with exit code 0. A script therefore cannot notice a regression without parsing the report. Add a `--check` option that makes the exit code 1 and states the reason when a target is missed or when either download was not measured. Without the option, the report and exit code stay as they are.

The end of `main` prints `curlSeconds / shellSeconds` beside "target >= 0.8" and `peakAboveIdleMiB` beside "< 64", then cleans up and returns 0. The targets exist only as text inside the format strings and the comment at the top of the file, so nothing in the program compares a result with them. A run with 0.20 s for curl and 0.40 s for the frame loop prints a ratio of 0.50 and still ends with 0, exactly like a run that reaches 0.80.

I want the comparison to be opt-in. These are real-clock measurements, and a busy machine can miss a target without any fault in the code, so failing by default would surprise anyone who only wants the figures. With `--check`, the run above prints that the ratio 0.500 is below 0.8 and returns 1, while 0.20 s against 0.25 s with a peak of 20 MiB returns 0. The benchmark library takes its own flags out of `argv` during initialisation and should leave the rest, so looking for `--check` in what remains is enough and needs no argument parser.

The case that needs care is a run where one download never happens, for example under a `--benchmark_filter`. The times start at 1e9 so that `min` replaces them, and the peak starts at 0. If only the frame loop runs and takes 0.25 s, the ratio comes out as 4e9, which a plain comparison would accept. If only curl runs, the ratio is almost zero and the message would blame throughput for something that was not measured. I therefore give the starting value the name `kNotMeasured` and have `MeetsTargets` reject a time that still holds it before it computes any ratio. Counting the benchmarks that the library matched would be a weaker test, because a filter that picks one round of each download still yields a valid comparison.

The two limits become `kMinRatio` and `kMaxPeakMiB`, and the report formats them from there, so the printed target and the checked one cannot drift apart. With `%.1f` and `%.0f` they still print as 0.8 and 64, which keeps the report text the same. The comparisons follow the printed signs: a ratio of exactly 0.8 passes, and a peak of exactly 64 MiB fails. Since the report rounds the ratio to two decimals, 0.796 appears there as 0.80 although it misses the target. The failure message uses three decimals so that this case does not look contradictory.

The verdict comes after the server is stopped and the folder is removed, so a failed check leaves nothing behind. Its messages go to standard output like the report, which keeps them in order when the output is redirected. A test should pin down four cases: a missed ratio and a missed peak each give 1 under `--check`, a run filtered to one download gives 1 with the message about both downloads, and the same runs without the option give 0.

@@ -29,11 +29,34 @@
 constexpr std::size_t kFileBytes = 256u * 1024 * 1024;
 constexpr int kRounds = 3;
 
-// The times start far above any real run so that the first round replaces them through min; the
-// peak starts at 0 because it is kept through max.
-double curlSeconds = 1e9;
-double shellSeconds = 1e9;
+// The targets: the least share of curl's throughput that the frame loop should reach, and the
+// bound that its peak memory above the idle shell should stay under.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxPeakMiB = 64;
+
+// The times start far above any real run so that the first round replaces them through min; one
+// that still has this value belongs to a download that never ran, as under --benchmark_filter.
+// The peak starts at 0 because it is kept through max.
+constexpr double kNotMeasured = 1e9;
+double curlSeconds = kNotMeasured;
+double shellSeconds = kNotMeasured;
 double peakAboveIdleMiB = 0;
+
+// The verdict for --check: whether both downloads ran and met the targets. Prints what failed.
+bool MeetsTargets() {
+  // Without this, a missing curl time would give a huge ratio and pass.
+  if (curlSeconds >= kNotMeasured || shellSeconds >= kNotMeasured) {
+    std::printf("check failed: both downloads have to run\n");
+    return false;
+  }
+  double ratio = curlSeconds / shellSeconds;
+  bool fastEnough = ratio >= kMinRatio;
+  bool smallEnough = peakAboveIdleMiB < kMaxPeakMiB;
+  // One decimal more than the report, where 0.796 reads as 0.80.
+  if (!fastEnough) std::printf("check failed: ratio %.3f is below %.1f\n", ratio, kMinRatio);
+  if (!smallEnough) std::printf("check failed: peak RSS %.2f MiB is not under %.0f MiB\n", peakAboveIdleMiB, kMaxPeakMiB);
+  return fastEnough && smallEnough;
+}
 
 // ---- files ----------------------------------------------------------------
 
@@ -155,11 +178,14 @@
   std::printf("  frame loop at 30 fps         %8.1f MiB/s\n", mib / shellSeconds);
   // Both sides move the same bytes, so the inverse ratio of times is the ratio of throughputs:
   // 0.20 s for curl and 0.25 s for the loop give 0.80.
-  std::printf("  ratio (target >= 0.8)        %8.2f\n", curlSeconds / shellSeconds);
-  std::printf("  peak RSS above idle (< 64)   %8.1f MiB\n", peakAboveIdleMiB);
+  std::printf("  ratio (target >= %.1f)        %8.2f\n", kMinRatio, curlSeconds / shellSeconds);
+  std::printf("  peak RSS above idle (< %.0f)   %8.1f MiB\n", kMaxPeakMiB, peakAboveIdleMiB);
   // The static setup would keep the server object until exit, so it is destroyed here, before the
   // folder it was given is deleted.
   Shared().nginx.reset();
   fs::remove_all(Shared().folder);
-  return 0;
+  // With --check a missed target gives exit code 1. The benchmark library has taken its own flags
+  // out of argv and left this one.
+  bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+  return check && !MeetsTargets() ? 1 : 0;
 }
